The semantic version fuzz target only checks that precedence is a consistent order, not that it is the right one. A comparison that ranks 1.0.0-alpha above 1.0.0, or puts prerelease 10 below prerelease 2, keeps every property the target asks for today. The target should also hold the comparison to the precedence rules of Semantic Versioning 2.0.0 for the versions it parses, and should check a prerelease against its own release even when the input holds just one version. Update decisions probably rest on this comparison, so a wrong order should stop the fuzzer. The existing checks stay.

The target collects the versions it parses and then compares every pair. For each pair it requires that a.compare (b) is the negation of b.compare (a), and that a result of 0 coincides with equal fields. It then goes on to transitivity over triples. These are the properties of a total order in general. None of them says which total order, and the comment at the top of the file is honest about that: precedence must be "an order".

That is too weak, because wrong orders satisfy it easily. If every result of compare had its sign flipped, the result would still be antisymmetric, would still be 0 only for equal fields, and would still be transitive. The same goes for an order that compares numeric prerelease identifiers as text. The SemanticVersion header promises a version under Semantic Versioning 2.0.0 and a result of -1, 0 or 1, so there is a definite answer for each pair, and the target can ask for it.

Take the two lines 1.0.0-2 and 1.0.0-10. A compare that orders identifiers as plain text puts "2" after "10" and returns 1 for the first against the second, and -1 the other way round. The present checks accept that. With an expected order computed in the target, both identifiers are numeric, their lengths are 1 and 2, and the expected result is -1. The returned 1 then breaks the property and the process aborts. A correct compare returns -1 and passes both before and after.

I considered extending the set of algebraic properties instead, but no amount of symmetry or transitivity excludes the reversed order. A table of fixed pairs would pin the direction, yet it would ignore the fuzzer's input, which is the point of this target. A small reference order, written as directly as possible from the specification, fits better. It does duplicate the rules, so it has to stay simple enough to verify by reading, and it should not borrow anything from the implementation that it judges.

The rules are short. Major, minor and patch decide first, and comparing them as tuples of references keeps that to one expression, at the cost of including the tuple header. When the core numbers are equal, a version without prerelease identifiers ranks above one that has them. Otherwise the identifiers are compared from the left until one pair differs, and if all shared identifiers are equal, the version with more of them ranks higher. So 1.0.0-alpha is below 1.0.0-alpha.1, which is below 1.0.0-alpha.beta, because a numeric identifier ranks below an alphanumeric one.

Numeric identifiers need care, since the specification sets no limit on their length and converting them to an integer could overflow. A valid numeric identifier has no leading zero, so the longer one is the larger, and two of equal length order the same way as text. Comparing sizes first and then the strings therefore avoids any conversion. This relies on the parser rejecting an identifier such as 01, which the specification demands and which the present check that equal precedence means equal fields also probably depends on.

The pairwise check only helps when an input contains suitable versions. An input with the single line 1.0.0-alpha compares that version with itself and gives 0, so the rule about releases is never reached. For a parsed version with prerelease identifiers I therefore also copy it, clear the identifiers and require that compare returns exactly -1 against that copy. For 1.0.0-alpha this means a comparison with 1.0.0, which the present code does not make for such an input. A version that has no prerelease identifiers skips this step.

The existing requirements stay in place, because their messages name a more specific fault when they are the ones that fail. The new pairwise requirement comes after antisymmetry, so an inconsistent compare is still reported as such first. The comment at the top has to change as well, since the target now asks for the specified order. Useful corpus inputs would be numeric identifiers of different lengths, a numeric one beside an alphanumeric one, and two prereleases where one extends the other.

@@ -1,5 +1,6 @@
 // parseSemanticVersion and compare on arbitrary text: up to three versions, one per line. Whatever
-// parses must read back the same when written out again, and precedence must be an order.
+// parses must read back the same when written out again, and precedence must be the order that
+// Semantic Versioning 2.0.0 defines.
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fuzztargets
@@ -19,6 +21,41 @@
     for (std::size_t i = 0; i < v.prerelease.size(); ++i)
         text += (i == 0 ? "-" : ".") + v.prerelease[i];
     return text;
+}
+
+template <typename T>
+int threeWay (const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+bool isNumeric (const std::string& identifier)
+{
+    return identifier.find_first_not_of ("0123456789") == std::string::npos;
+}
+
+// Numeric identifiers rank below all others. They carry no leading zeros, so the longer one is the
+// larger, and no conversion can overflow.
+int expectedIdentifierOrder (const std::string& a, const std::string& b)
+{
+    if (isNumeric (a) != isNumeric (b))
+        return isNumeric (a) ? -1 : 1;
+    if (isNumeric (a) && a.size() != b.size())
+        return threeWay (a.size(), b.size());
+    return threeWay (a, b);
+}
+
+// The precedence rules of the specification, written out apart from the code under test.
+int expectedOrder (const qlk::update::SemanticVersion& a, const qlk::update::SemanticVersion& b)
+{
+    if (const auto core = threeWay (std::tie (a.major, a.minor, a.patch), std::tie (b.major, b.minor, b.patch)))
+        return core;
+    if (a.prerelease.empty() != b.prerelease.empty())
+        return a.prerelease.empty() ? 1 : -1;
+    for (std::size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i)
+        if (const auto order = expectedIdentifierOrder (a.prerelease[i], b.prerelease[i]))
+            return order;
+    return threeWay (a.prerelease.size(), b.prerelease.size());
 }
 
 bool samePrecedenceFields (const qlk::update::SemanticVersion& a, const qlk::update::SemanticVersion& b)
@@ -51,6 +88,13 @@
         const auto again = qlk::update::parseSemanticVersion (written (*parsed));
         require (again && samePrecedenceFields (*again, *parsed), "a version reads back the same once written");
         require (parsed->compare (*parsed) == 0 && again->compare (*parsed) == 0, "a version equals itself");
+
+        // Checked here so that an input with a single version reaches this rule too.
+        if (auto release = *parsed; ! release.prerelease.empty())
+        {
+            release.prerelease.clear();
+            require (parsed->compare (release) == -1, "a prerelease ranks below its release");
+        }
         versions.push_back (*parsed);
     }
 
@@ -58,6 +102,7 @@
         for (const auto& b : versions)
         {
             require (a.compare (b) == -b.compare (a), "precedence is antisymmetric");
+            require (a.compare (b) == expectedOrder (a, b), "precedence follows Semantic Versioning 2.0.0");
             require ((a.compare (b) == 0) == samePrecedenceFields (a, b), "equal precedence means equal fields");
             for (const auto& c : versions)
                 if (a.compare (b) <= 0 && b.compare (c) <= 0)
